Copying from a nested parameter list into the list that contains it goes wrong when a copied name matches the entry holding the nested list: the source is destroyed while it is still being read. Copying all elements or a single one should give the destination the source's original values.

Both copy functions read the source and write the destination in the same pass. dmParamsCopyAllElems calls copyElem(e, to) while it iterates over from->elems, and dmParamsCopyElem passes *e straight from the source list. The only aliasing they consider is from == to. The comment beside that check says that slot zeroes an element it finds before the values are read back. For an element holding a nested list, this zeroing probably frees that list. dmParamsGetParams returns a const DMparams * that fits the from parameter directly, so a caller can easily have a source that lives inside the destination.

Suppose p has an element "list" whose nested list n holds "list" as the int 5 and then "f" as the float 2.0. With the present lines, dmParamsCopyAllElems(n, p) starts with the int element, and slot clears "list" in p, which takes n with it. The value 5 and the rest of the loop are then read from a destroyed list. With the new lines, p ends up with "list" as the int 5 and "f" as 2.0. dmParamsCopyElem(n, "list", p) fails in the same way today and gives the int 5 afterwards.

I finish a separate copy in a local _DMparams before slot touches to, and then move the elements across. Comparing more pointers would not be enough, because the source can sit several levels down. Refusing such calls would reject a request that has a clear meaning. Filling the local list through copyElem keeps the deep copying in one place, and moving the finished elements avoids a second deep copy. In dmParamsCopyAllElems the whole source has to be copied first, since any one element may be the one that destroys it.

The from == to checks stay, but their comments need new wording, because a self-copy would no longer wipe anything. Source order is kept, since the local list is filled and emptied in that order. mvMovie.cpp copies into a list it has just created, so its result should not change. A test should pin down both functions with the colliding name, check the value and type under "list", and check that a later element such as "f" also arrives.

@@ -136,14 +136,18 @@
         dmSetError(DM_ERR_BAD_ARGUMENT, "no parameter list");
         return DM_FAILURE;
     }
-    // Without this early return, slot would find each source element in the same list and zero it
-    // before its values were read back, which would wipe the list.
+    // Copying a list onto itself would change nothing.
     if (from == to)
         return DM_SUCCESS;
+    // The copy is finished before slot runs on to, because from may be nested in to and slot's
+    // reset would then free it while it is still being read.
+    _DMparams copy;
+    for (const _DMparams::Elem &e : from->elems)
+        copyElem(e, &copy);
     // Elements keep their source order. Names already in to keep their place, and new names are
     // appended.
-    for (const _DMparams::Elem &e : from->elems)
-        copyElem(e, to);
+    for (_DMparams::Elem &e : copy.elems)
+        to->slot(e.name.c_str(), e.type) = std::move(e);
     return DM_SUCCESS;
 }
 
@@ -156,10 +160,14 @@
         dmSetError(DM_ERR_NO_SUCH_ELEM, "no parameter \"%s\"", name);
         return DM_FAILURE;
     }
-    // Same reason as in dmParamsCopyAllElems: copying an element onto itself through slot would
-    // clear it.
-    if (from != to)
-        copyElem(*e, to);
+    // As in dmParamsCopyAllElems, a self-copy is skipped, and the copy is finished before slot can
+    // free the list that holds the source element.
+    if (from != to) {
+        _DMparams copy;
+        copyElem(*e, &copy);
+        _DMparams::Elem &copied = copy.elems.front();
+        to->slot(copied.name.c_str(), copied.type) = std::move(copied);
+    }
     return DM_SUCCESS;
 }
 
